The final linen wrapping tests judge a wrapping almost entirely by the sample's own numbers. The scored rows of the rules use a maximum of 100, and no game test reaches a score that is too low while the wrapping is still short of the over-wrap, so a bad result without the fat ending goes unchecked. Please cover that outcome, a wrapping whose limits and maximum score are configured differently, the edges of sound limits, the guide's colour before the target, and a chapter task's confirm before and at its target. Existing checks must stay.

The wrapping has three outcomes in the mummification mode: a good result, a bad result because the linen is over-wrapped, and a bad result because the score is simply too low. The third is the one I want to pin down first. It must not mark the run as over-wrapped, must not show the fat ending, and must still add its score to the mode's sums. An over-wrap does the opposite on each of those points, so confusing the two would be a serious mistake in the game.

The sample's limits make that third outcome unreachable. The rules row with target 100 and bad progress 150 scores 85 at progress 149, which is the last step before the over-wrap, and 85 of 100 is still good. With those limits, a screen that treated every bad result as an over-wrap would look correct for any wrapping scored out of 100. The test therefore has to change the limits, not just wrap a different distance.

The fixture already lets a test change a game's configuration in place through `objectEntry` and `setInt`, and the menu publishes its two configuration keys. I put both writes into one helper, `setLimits`, which works for the mode's task and for the chapter task. It asserts that the entry exists, so a missing entry fails there with a clear cause instead of leaving the sample's values in force unnoticed.

For the low score I choose a target of 60 and a bad progress of 190, and wrap to 175. The score rule takes 0.003 of the maximum per step past the target, so 115 steps leave 100 x 0.655 = 65.5, which is cut to 65. That is under the 70 percent a good wrapping needs, while 175 is still 15 short of 190. The guide must still be green, which also shows that red follows the configured bad progress rather than the sample's 150.

After the bad result is tapped, the test runs one more frame and expects no `ani_mummification_ending_fat` node. That absence alone would be weak evidence, so the test also expects the mode's sums to be 65 and 100. An over-wrapped game is quit and leaves both sums at zero, so the sums separate the two paths clearly. The fault flag and the linen image are checked as well.

The second new game test is about where the numbers come from. It sets a target of 60, a bad progress of 90 and a maximum score of 50, then wraps to 55, 60 and 75 with a lift after each. At 55 the confirm is hidden, and at 60 it shows with a green guide. Code that fell back to a fixed target of 100 would still hide the button at 60 and fail there.

At 75 the wrapping is 15 steps past its target, so the score is 50 x 0.955 = 47.75, cut to 47. Code that ignored the configured maximum would give 95. The mode's sums must then read 47 and 50. I avoid distances whose exact result is a whole number in the game tests, because the rule works in single precision and a product just under a whole number would be cut one lower.

The pure rules need the same variety, because the verdict is a percentage and not a score. With a maximum of 100 the two are the same number, so the present scored rows cannot tell a correct percentage from a comparison of the raw score with 70. A maximum of 50 separates them: at progress 300 with target 200 the score is 35, which is 70 percent and good, although 35 itself is far below 70.

The other rows close in from the remaining sides. With a maximum of 50, progress 301 gives 34.85, cut to 34, which is 68 percent and not good. With a maximum of 200, progress 302 gives 138.8, cut to 138, which is exactly 69 percent and not good despite the large raw score. A row at progress 399, one step short of a bad progress of 400, scores 40, whereas the existing row at 400 scores 0. That pins the drop to the bad progress itself.

Progress 301 now appears under two maxima, and the existing failure text names only the progress and the target. I add a `SCOPED_TRACE` of the maximum score at the top of the loop, so a failing row can be identified. The existing messages and expectations stay as they are.

For the soundness of limits, the rule is that the target lies above 0 and below the bad progress, and is not above the maximum. The present checks include a target of 0, a bad progress well below the target and a target well above the maximum, but not the points where two limits meet. A target equal to the maximum of 200 is sound, because the confirm can still show at the very end. A target equal to the bad progress is not, because no progress would then be good. A target of 1 with a bad progress of 2 is the smallest sound pair, and a negative target is refused like 0.

In the perfect wrap, the test stops at 95 and checks that the confirm is hidden, but says nothing there about the guide. A guide that were green from the start would pass the later check at 100. I add that at 95 it is neither green nor red. I compare with `==` inside `EXPECT_FALSE` and do not name an expected starting colour, since that belongs to the scene file and may change without breaking any rule.

The chapter task needs its own check because the confirm answers to a different manager there: the task manager, not the mode's. With the limits 60 and 90, wrapping to 55 must leave the button hidden, and a direct call of `confirmButtonOnClick` must leave the same game current and the game index unmoved. At 60 the guide is green and one tap must move the index on by one, with no linen image left. This relies on the strokes counting 5 in the chapter task too, which is how `wrapTo` describes them.

I considered changing the sample's data so that a low score could happen there, but other tests probably depend on those numbers, and an altered sample would hide why the limits matter. Setting them inside the test keeps the reason next to the expectation. I also considered testing the low score only through the pure functions, but those cannot show which result scene appears or whether the sums are kept. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The final linen wrapping on the sample's tasks and scene, driven by a finger through the touch
 // dispatcher: the confirm from the target on, the guide's colours, the score over the target, the
 // over-wrap that scores nothing, marks the run, shows the fat ending and quits, the linen image left for
-// the later games, the wrapping of a chapter task, and limits that cannot judge a wrapping.
+// the later games, the low score that is bad without an over-wrap, the limits and the maximum score of the
+// configuration, the wrapping of a chapter task, and limits that cannot judge a wrapping.
 
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
                            Score{100, 301, 200, 400, 69, false}, Score{100, 400, 200, 400, 0, false},
                            Score{100, 450, 200, 400, 0, false}, Score{100, 149, 100, 150, 85, true},
                            Score{100, 100, 200, 400, 100, true}, Score{100, 700, 200, 1000, 0, false},
+                           Score{100, 399, 200, 400, 40, false}, Score{50, 300, 200, 400, 35, true},
+                           Score{50, 301, 200, 400, 34, false}, Score{200, 302, 200, 400, 138, false},
                            Score{0, 200, 200, 400, 0, false}, Score{-5, 200, 200, 400, 0, false}}) {
+        SCOPED_TRACE(c.maxScore);
         const int score = TbWrapFinalLinenMenu::wrapScore(c.maxScore, c.progress, c.target, c.bad);
         EXPECT_EQ(score, c.score) << c.progress << " of target " << c.target;
         EXPECT_EQ(TbWrapFinalLinenMenu::isGoodWrap(score, c.maxScore, c.progress, c.bad), c.good)
@@ -50,6 +54,10 @@
     EXPECT_FALSE(TbWrapFinalLinenMenu::areLimitsSound(150, 100, 200));
     EXPECT_FALSE(TbWrapFinalLinenMenu::areLimitsSound(0, 150, 200));
     EXPECT_FALSE(TbWrapFinalLinenMenu::areLimitsSound(250, 300, 200)) << "the confirm could never show";
+    EXPECT_TRUE(TbWrapFinalLinenMenu::areLimitsSound(200, 250, 200)) << "the confirm shows at the maximum";
+    EXPECT_TRUE(TbWrapFinalLinenMenu::areLimitsSound(1, 2, 200));
+    EXPECT_FALSE(TbWrapFinalLinenMenu::areLimitsSound(150, 150, 200)) << "no progress would be good";
+    EXPECT_FALSE(TbWrapFinalLinenMenu::areLimitsSound(-1, 150, 200));
 }
 
 class WrapTest : public ScratchGameTest {
@@ -64,6 +72,13 @@
         for (int i = 0; task && i < task->getGameCount(); ++i)
             if (task->getGameType(i) == kMiniGameTypeWrapFinalLinen) return i;
         return -1;
+    }
+    // Gives the next wrapping a target and a bad progress in place of the sample's.
+    void setLimits(bool inMode, int target, int bad) {
+        QfMap* entry = inMode ? objectEntry(kModeWrap, 0, 0, true) : objectEntry(kChapterTask, wrapIndex());
+        ASSERT_NE(entry, nullptr);
+        setInt(entry, TbWrapFinalLinenMenu::kObjectTargetProgressKey, target);
+        setInt(entry, TbWrapFinalLinenMenu::kObjectBadProgressKey, bad);
     }
     // Wraps to the progress in strokes of 5 and lifts the finger.
     void wrapTo(TbWrapFinalLinenMenu* game, int progress) {
@@ -104,6 +119,8 @@
     down(kCentre);
     for (int i = 0; i < 19; ++i) move(kCentre + engine::Vec2(i % 2 == 0 ? 50.0f : 0.0f, 0));
     EXPECT_EQ(game->getProgress(), 95);
+    EXPECT_FALSE(game->getGuide()->getColor() == kGreen) << "green from the target on";
+    EXPECT_FALSE(game->getGuide()->getColor() == kRed);
     EXPECT_FALSE(game->getConfirmButton()->isVisible());
     game->confirmButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
     EXPECT_EQ(mode()->getCurrentGameState(), kMiniGameStatePlaying) << "nor by a call";
@@ -144,6 +161,51 @@
     ASSERT_TRUE(tapScene(game.get(), "ani_mummification_result_good"));
     EXPECT_EQ(mode()->getMummificationScore(), 85);
     EXPECT_EQ(linenOf(mode(), kModeWrap), "<none>");
+}
+
+// With the bad progress far past the target the score falls under 70 percent before the over-wrap: the bad
+// result, but no fault, no image and no fat ending, and the score joins the mode's sums.
+TEST_F(WrapTest, ALowScoreShortOfTheBadProgressIsBadButNotFat) {
+    startSample();
+    setLimits(true, 60, 190);
+    const engine::RefPtr<TbWrapFinalLinenMenu> game(wrap(true));
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(reports().empty());
+    wrapTo(game.get(), 175);
+    EXPECT_EQ(game->getGuide()->getColor(), kGreen) << "red from the configured bad progress on";
+    tap(game->getConfirmButton());
+    EXPECT_EQ(game->getScore(), 65);
+    ASSERT_TRUE(tapScene(game.get(), "ani_mummification_result_bad"));
+    frames(1);
+    EXPECT_EQ(nodeOf(game.get(), "ani_mummification_ending_fat"), nullptr);
+    EXPECT_FALSE(mode()->getFaults().overWrapped);
+    EXPECT_EQ(linenOf(mode(), kModeWrap), "<none>");
+    EXPECT_EQ(mode()->getMummificationScore(), 65) << "counted, not quit";
+    EXPECT_EQ(mode()->getMummificationMaxScore(), 100);
+}
+
+// The limits and the maximum score are the configuration's: the confirm shows from its target on, and the
+// score is a share of its maximum.
+TEST_F(WrapTest, TheConfigurationSetsTheLimitsAndTheMaximumScore) {
+    startSample();
+    setLimits(true, 60, 90);
+    mode()->getTaskObject(kModeWrap)->getGameConfig(0)->insert(TbMiniGameObject::kMaxScoreKey,
+                                                               QfValue::create(50));
+    const engine::RefPtr<TbWrapFinalLinenMenu> game(wrap(true));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getTargetProgress(), 60);
+    EXPECT_EQ(game->getBadProgress(), 90);
+    wrapTo(game.get(), 55);
+    EXPECT_FALSE(game->getConfirmButton()->isVisible());
+    wrapTo(game.get(), 60);
+    EXPECT_TRUE(game->getConfirmButton()->isVisible());
+    EXPECT_EQ(game->getGuide()->getColor(), kGreen);
+    wrapTo(game.get(), 75);
+    tap(game->getConfirmButton());
+    EXPECT_EQ(game->getScore(), 47);
+    ASSERT_TRUE(tapScene(game.get(), "ani_mummification_result_good"));
+    EXPECT_EQ(mode()->getMummificationScore(), 47);
+    EXPECT_EQ(mode()->getMummificationMaxScore(), 50);
 }
 
 // Wrapping to the bad progress and beyond: the guide turns red, the confirm scores 0 with the bad result,
@@ -193,6 +255,26 @@
     EXPECT_EQ(tasks()->getTaskObject(kChapterTask)->getCurrentGameIndex(), wrapIndex() + 1) << "once only";
 }
 
+// A chapter task's confirm waits for the target as well: short of it neither the hidden button nor a call
+// ends the game; at the target one tap does.
+TEST_F(WrapTest, OutsideTheModeTheConfirmWaitsForTheTarget) {
+    startSample();
+    ASSERT_GE(wrapIndex(), 0);
+    setLimits(false, 60, 90);
+    const engine::RefPtr<TbWrapFinalLinenMenu> game(wrap(false));
+    ASSERT_NE(game, nullptr);
+    wrapTo(game.get(), 55);
+    EXPECT_FALSE(game->getConfirmButton()->isVisible());
+    game->confirmButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
+    EXPECT_EQ(tasks()->getCurrentGameMenu(), game.get()) << "still playing";
+    EXPECT_EQ(tasks()->getTaskObject(kChapterTask)->getCurrentGameIndex(), wrapIndex());
+    wrapTo(game.get(), 60);
+    EXPECT_EQ(game->getGuide()->getColor(), kGreen);
+    tap(game->getConfirmButton());
+    EXPECT_EQ(tasks()->getTaskObject(kChapterTask)->getCurrentGameIndex(), wrapIndex() + 1) << "reported";
+    EXPECT_EQ(linenOf(tasks(), kChapterTask), "<none>");
+}
+
 // Limits that cannot judge a wrapping (no bad progress: every wrap would be an over-wrap and the fat
 // ending) are reported, and the first lift ends the game unjudged: no score, no fault, no image, no
 // result. A maxScore of 0 in the mode scores 0 with the bad result instead of dividing by it.
